Comparing snapshots can lose a worthwhile change: when a folder is left out of the list because too little of its change is untold, that remainder also vanishes from the folders above it. A candidate folder should be listed exactly when the change that no row beneath it tells, counted net, reaches the minimum delta.

The loop over `order` runs from the deepest candidate up, and every candidate subtracts its whole `delta()` from `untold` of its nearest candidate ancestor, whether or not it ends up in `kept`. That is right for a candidate that is listed, because its row shows the full change. It is wrong for one that is dropped: its own remainder is below `minimumDelta` and appears in no row, yet the ancestor treats it as told. The file comment says the remainder is the change that no row beneath tells, and the code does not keep to that.

Take the standard minimum of 50 MB, with /a/b/c growing by 80 MB and /a/b/d and /a/e by 30 MB each. /a/b grows by 110 MB and has 30 MB left, so it is dropped. Today it still hands 110 MB to /a, whose delta is 140 MB, so /a also keeps 30 MB and is dropped. Only /a/b/c is listed, and 60 MB of growth is mentioned nowhere. If /a/b hands on just the 80 MB that /a/b/c tells, /a keeps 60 MB and is listed. /a then hands its full 140 MB to /, which keeps 0 if nothing else changed.

So I decide first whether a candidate is listed, and let that decide what it hands on: the whole delta if it is listed, otherwise the delta minus its remainder, which is exactly what the rows beneath it tell. Listing the dropped folder instead would bring back rows below the minimum, and lowering the threshold would only move the gap. The deepest-first order already ensures that a remainder is final when it is read.

Remainders are signed, so the correction can also remove a row. If /a grows by 60 MB because /a/b grows by 90 MB while small items shrink by 30 MB, and / grows by 120 MB, then / keeps 60 MB today but 30 MB afterwards, and is no longer listed. That is the true net change left untold. Tests should pin down both examples, and also that a single deep change still yields one row. The command line and the changes view probably just show an extra or a missing ancestor row. The folding description in the file comment has to change as well, since it says that each candidate hands on its delta.

@@ -9,12 +9,14 @@
 // First, an item that appeared inside a parent that appeared too (or went with
 // a parent that went) is the parent's news: only the parent is listed.
 //
-// Second, folding. Going from the deepest candidates up, each candidate hands
-// its delta to its nearest candidate ancestor, which subtracts it: what is left
-// is the change the ancestor has that no row beneath it tells. A candidate
-// stays when that remainder is itself at least `minimumDelta`. So:
+// Second, folding. Going from the deepest candidates up, a candidate stays when
+// the change it has that no row beneath it tells is itself at least
+// `minimumDelta`. It then hands the change that is told by now to its nearest
+// candidate ancestor, which subtracts it: all of its delta when it stays, only
+// the part told beneath it when it does not. So:
 //
 //   /a/b/c grew 80 MB, nothing else changed   -> /a/b/c only (/a/b, /a, / keep 0)
+//   /a/b/c grew 80 MB, /a/b/d and /a/e 30 MB  -> /a/b/c and /a (/a/b keeps 30 MB, /a 60 MB)
 //   /a/x and /a/y grew 30 MB each             -> /a only (neither child is a candidate)
 //   /a/b grew 80 MB and /a/c 30 MB            -> /a/b only (/a keeps 30 MB)
 //   /a/b grew 80 MB and /a/c..g 20 MB each    -> /a/b and /a (/a keeps 100 MB)
@@ -101,8 +103,12 @@
     for (const SnapshotChange* change : order) untold[change] = change->delta();
     std::vector<SnapshotChange> kept;
     for (const SnapshotChange* change : order) {
-        if (const SnapshotChange* above = nearestCandidate(change->path, candidates)) untold[above] -= change->delta();
-        if (magnitude(untold[change]) >= minimumDelta) kept.push_back(*change);
+        const std::int64_t remainder = untold[change];
+        const bool stays = magnitude(remainder) >= minimumDelta;
+        // The remainder of a candidate that is not listed is told nowhere, so it stays untold above.
+        const std::int64_t told = stays ? change->delta() : change->delta() - remainder;
+        if (const SnapshotChange* above = nearestCandidate(change->path, candidates)) untold[above] -= told;
+        if (stays) kept.push_back(*change);
     }
 
     std::stable_sort(kept.begin(), kept.end(), [](const SnapshotChange& a, const SnapshotChange& b) {
